The tests for failed device set-ups leave gaps. A programmer falling silent is only tried as model 33, so nothing shows that models 22 and 11 end with one box and a dropped link as well. No case has the programmer refuse a device that the restore sends after connecting, whether it was remembered or stored, and no case has the port itself fail during a set-up. Please cover these, and check that a refusal, unlike silence, does not put the link in doubt. Program behaviour stays as it is; existing checks must remain.

A device set-up can fail in three ways: the programmer refuses the device, it stops answering, or the port fails under the exchange. `DeviceSetupResult` folds the last two into `LinkLost` and keeps `Refused` separate, because the consequences differ. After `LinkLost` the next command has to connect again, while after `Refused` the programmer is still there and the user only has to choose another device.

The table of silent cases builds its programmer with `Quorvel(33)` in every round, and its struct has no field for the model. Its rows therefore say nothing about the other two models. Model 22 should behave like 33, but model 11 uses a different command, so its silence deserves rows of its own.

I add `model` as the last member of that `Case` struct, with 33 as its default. The existing rows keep their exact text and meaning, and a new row states 22 or 11 at its end. A separate test for each model would repeat the same checks on the sent lines, the box, `Selected`, `LinkInDoubt()` and `LinkConfirmed`, and the copies could drift apart.

For model 22 I choose a set-up that goes silent at TW, a restore silent at US0 and a restore silent at TS. They cover the last line of a set-up, the first query, and the step from the queries to the set-up. For model 11 there is only one command to leave unanswered, so one set-up row and one restore row are enough.

Take the row for a model 11 set-up with `answered` at 0. The device code is 0x23, so the expected list is the single line `RT23\r\n`, followed by one `QuickReplyTimeoutMessage`. Under the present lines this input cannot be expressed at all: the loop would simulate a model 33 programmer and the first line sent would be `TS23, AMD,Am27C256\r\n`.

The model 11 restore needs a device from somewhere, and that programmer is not asked for one. The loop therefore writes the device into the settings file through a small fixture helper, `StoreDevice`. I do this in every round and not just for model 11, because it also sharpens the older rows. If a restore went on to the stored device after a silent US0, an extra TS line would now appear in the list of sent lines.

That makes the present comment about the remembered device wrong. It says that without such a device the restore would stop after US0, but with a stored device available it would go on to the file and skip US1 and US2. I reword it accordingly. Model 11 gets a plain configuration without a remembered device, since the remembered code belongs to the US queries.

The four assignments that make a programmer remember a device already stand in two tests, and the refusal cases would need them a third time. I move them into `Remembering`, which takes the model and starts from `Quorvel(model)`. The restore test for a remembered device then reads `Simulate(Remembering(22))` and sends the same bytes as before. In the same way, the test with the broken US0 reply can call `StoreDevice`, which writes the same text that this test spells out today.

The refused restore gets its own test, because its outcome differs from silence in almost every check. Its table has a remembered device on models 33 and 22, and a stored device on all three models. Each programmer has 0x23 in `refusedCodes`. For the remembered rows I empty the settings file, so the refused device can only have come from the programmer.

The sent lines show both the route and the stopping point. A device remembered by model 33 gives US0, US1, US2 and the TS line, and nothing after it. A stored device on the same model gives US0 and then the TS line, while on model 11 it gives only `RT23\r\n`. In all of them I expect one box with `Message23`, `Selected` at 0 and empty maker and device names.

For the status bar I check that "Please Select Device." appears among the recorded calls, and not that it is the last text. The declaration of `SendDeviceSetup` promises that text on a refusal, but whether the restore sets part 0 again afterwards is something I would have to check first. `Has` on the recorder expresses exactly the part that is promised.

The link state is the other half of a refusal. Each round sets `LinkConfirmed` to 1 before the restore and expects it to be 1 afterwards, with `LinkInDoubt()` false. I add the matching check to the existing table of refused and unanswered set-ups: the link is in doubt exactly when `c.result` is `LinkLost`. `AttachLinkPort` clears the doubt, so the silent row cannot leak into another one.

For the failing port I use the scripted `FakePort` and not the simulator's unplug fault. `QueueError` lets me place the failure exactly on the reply to BS, without counting received bytes. The TS line gets `00:07FFF\r\n`, so the set-up is under way when the read fails. The expected result is `LinkLost`, with TS and BS0 as the sent lines and one `PortErrorMessage`. `LinkPortFailed()` must be true, which separates this case from mere silence. The opening comment says that the scripted port serves broken replies, so I extend it to mention the failing port.

I leave out a port failure during the US queries. Those queries are repeated on silence, and whether a port error is repeated too is not something the declarations settle. Guessing at it would pin down behaviour that nobody has decided on. The cases I add rest on what `SendDeviceSetup` and `RestoreDeviceSelection` promise in their declarations, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The set-up exchange, the restore after connecting and the stored device, against the in-process
-// simulated programmer, and over a scripted port for broken replies no programmer sends.
+// simulated programmer, and over a scripted port for broken replies no programmer sends and for a
+// port that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,21 @@
         SimConfig config;
         config.model = model;
         return config;
+    }
+    // A programmer (model 22 or 33) that remembers the device of code 0x23 from an earlier session.
+    static SimConfig Remembering(int model) {
+        SimConfig config = Quorvel(model);
+        config.hasDevice = true;
+        config.deviceCode = 0x23;
+        config.deviceMaker = "AMD";
+        config.deviceName = "Am27C256";
+        return config;
+    }
+    // Puts the same device into the settings file. Only the keys that name it are written; the
+    // address and byte order keys stay missing.
+    void StoreDevice() {
+        WriteIni("[UserSelectDevice]\nMaker_name= AMD\nDevice_name=Am27C256\nDevice_type=EP\n"
+                 "Device_code=23\n");
     }
     // The maker name includes its leading space, which gives the "TS23, AMD,Am27C256" seen in the
     // expected commands.
@@ -156,6 +172,8 @@
         EXPECT_EQ(DeviceSelection.MakerName, "");
         EXPECT_EQ(DeviceSelection.DeviceName, "");
         EXPECT_EQ(DeviceSelection.DeviceLastAddress, 0x1234u);
+        // A refusal is an answer, so only the silent programmer puts the link in doubt.
+        EXPECT_EQ(LinkInDoubt(), c.result == DeviceSetupResult::LinkLost);
         // A silent programmer gets the link's one box, not message 23 after it as well.
         EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{std::string(c.name) == "silent"
                                                               ? QuickReplyTimeoutMessage
@@ -176,6 +194,7 @@
         // first line without a reply; with 1 in a restore, US0 is answered and US1 is sent twice.
         long answered; // commands answered before the silence
         std::vector<std::string> sent;
+        int model = 33; // named only by the rows for another model
     } cases[] = {
         {"set-up, silent at TS", false, 0, {ts}},
         {"set-up, silent after TS", false, 1, {ts, "BS0\r\n"}},
@@ -186,17 +205,24 @@
         {"restore, silent at US2", true, 2, {"US0\r\n", "US1\r\n", "US2\r\n", "US2\r\n"}},
         {"restore, silent at TS", true, 3, {"US0\r\n", "US1\r\n", "US2\r\n", ts}},
         {"restore, silent after TS", true, 4, {"US0\r\n", "US1\r\n", "US2\r\n", ts, "BS0\r\n"}},
+        // Model 22 exchanges the same lines as model 33.
+        {"model 22 set-up, silent at TW", false, 2, {ts, "BS0\r\n", "TW0\r\n"}, 22},
+        {"model 22 restore, silent at US0", true, 0, {"US0\r\n", "US0\r\n"}, 22},
+        {"model 22 restore, silent at TS", true, 3, {"US0\r\n", "US1\r\n", "US2\r\n", ts}, 22},
+        // Model 11 has a single line to leave unanswered, and it is not repeated.
+        {"model 11 set-up, silent at RT", false, 0, {"RT23\r\n"}, 11},
+        {"model 11 restore, silent at RT", true, 0, {"RT23\r\n"}, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui.Reset();
-        SimConfig programmer = Quorvel(33);
-        // The programmer must remember a device, otherwise the restore would stop after US0 and
-        // never reach the later steps.
-        programmer.hasDevice = true;
-        programmer.deviceCode = 0x23;
-        programmer.deviceMaker = "AMD";
-        programmer.deviceName = "Am27C256";
+        ProgrammerModel = c.model;
+        // The model 11 restore takes its device from the file. For the other models the stored
+        // device must stay unused: a silent US line ends the restore and does not lead to the file.
+        StoreDevice();
+        // Models 22 and 33 must remember a device, otherwise the restore would go from US0 to the
+        // file and never reach US1 and US2.
+        SimConfig programmer = c.model == 11 ? Quorvel(11) : Remembering(c.model);
         programmer.silentAfter = c.answered;
         SimPort &sim = Simulate(programmer);
         // Set to 1 in each round so that the 0 expected below shows the link being dropped by this
@@ -243,12 +269,7 @@
 
 TEST_F(DeviceSetupTest, RestoreTakesTheDeviceTheProgrammerRemembers) {
     ProgrammerModel = 22;
-    SimConfig remembering = Quorvel(22);
-    remembering.hasDevice = true;
-    remembering.deviceCode = 0x23;
-    remembering.deviceMaker = "AMD";
-    remembering.deviceName = "Am27C256";
-    SimPort &sim = Simulate(remembering);
+    SimPort &sim = Simulate(Remembering(22));
     // Buffer start and byte order as an earlier session left them.
     const std::string earlier = "BS100\r\nTW1\r\n";
     // These lines go straight into the simulator, past the program's link code, so the program
@@ -346,8 +367,7 @@
 TEST_F(DeviceSetupTest, BrokenUs0ReplyIsAskedAgainThenTreatedAsNoDevice) {
     // A valid stored device is needed to show that the restore goes on to the file after two
     // broken replies. Two silent ones would end it with the link lost.
-    WriteIni("[UserSelectDevice]\nMaker_name= AMD\nDevice_name=Am27C256\nDevice_type=EP\n"
-             "Device_code=23\n");
+    StoreDevice();
     // The reply stops half-way both times: the device it started to name is not used.
     replies = {{"US0\r\n", "00:A4,HITA"},
                {"TS23, AMD,Am27C256\r\n", "00:07FFF\r\n"},
@@ -419,6 +439,68 @@
     // The settings file is empty by now, so the name can only have come from the selection in
     // memory.
     EXPECT_EQ(DeviceSelection.DeviceName, "uPD27C1024A");
+}
+
+// A programmer that refuses the device the restore sends: message 23 as for a device chosen by
+// hand, no device selected, and a link that stays good because the programmer did answer.
+TEST_F(DeviceSetupTest, RefusedRestoreShowsMessage23AndKeepsTheLink) {
+    const std::string ts = "TS23, AMD,Am27C256\r\n";
+    struct Case {
+        const char *name;
+        int model;
+        // Where the refused device comes from: the programmer, or else the settings file.
+        bool remembered;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"remembered, model 33", 33, true, {"US0\r\n", "US1\r\n", "US2\r\n", ts}},
+        {"remembered, model 22", 22, true, {"US0\r\n", "US1\r\n", "US2\r\n", ts}},
+        {"stored, model 33", 33, false, {"US0\r\n", ts}},
+        {"stored, model 22", 22, false, {"US0\r\n", ts}},
+        {"stored, model 11", 11, false, {"RT23\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.Reset();
+        SimConfig programmer = c.remembered ? Remembering(c.model) : Quorvel(c.model);
+        programmer.refusedCodes = {0x23};
+        SimPort &sim = Simulate(programmer);
+        ProgrammerModel = c.model;
+        LinkConfirmed = 1;
+        DeviceSelection = DeviceSelectionState{};
+        // An empty file in the remembered cases leaves the programmer as the only source.
+        if (c.remembered)
+            WriteIni("");
+        else
+            StoreDevice();
+        RestoreDeviceSelection(nullptr);
+        // The refused line is the last one: no BS or TW goes out for a device not taken.
+        EXPECT_EQ(sim.Writes(), c.sent);
+        EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{Message23});
+        EXPECT_TRUE(ui.Has("status 0: Please Select Device."));
+        EXPECT_EQ(DeviceSelection.Selected, 0);
+        EXPECT_EQ(DeviceSelection.MakerName, "");
+        EXPECT_EQ(DeviceSelection.DeviceName, "");
+        EXPECT_FALSE(LinkInDoubt());
+        EXPECT_EQ(LinkConfirmed, 1);
+    }
+}
+
+TEST_F(DeviceSetupTest, PortFailingDuringTheSetupShowsThePortErrorOnce) {
+    // The device is accepted, and the port then fails on the read of the reply to BS.
+    port->respond = [](FakePort &p, const std::string &text) {
+        if (text == "BS0\r\n")
+            p.QueueError();
+        else
+            p.Queue("00:07FFF\r\n");
+    };
+    SelectAmd27C256();
+    EXPECT_EQ(SendDeviceSetup(nullptr), DeviceSetupResult::LinkLost);
+    // No TW follows, although the script would have answered it.
+    EXPECT_EQ(port->writes, (std::vector<std::string>{"TS23, AMD,Am27C256\r\n", "BS0\r\n"}));
+    // The port's own message, and neither the time-out message nor message 23 with it.
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{PortErrorMessage});
+    EXPECT_TRUE(LinkPortFailed());
+    EXPECT_EQ(DeviceSelection.Selected, 0);
 }
 
 TEST_F(DeviceSetupTest, LoadReadsTheStoredKeysInTheirFormats) {
